Save Table as CSV in the statistics window always writes the By level and event table, whichever tab is open. Someone looking at By month, Speed by run or Left out gets a file of different figures and has no way to save the ones on screen. The button should save the table whose tab is open, with the current filters, and propose a file name that suits it. It should also say, in its tooltip and accessible description, which table it will save. By level and event keeps statistics.csv, and with Charts open that table is still the one saved.

The save button promises more than it does. Its handler always passes `StatisticsTables::byLevelAndEvent` to `StatisticsTables::csv`, and the constructor's own comment admits that only the first table can be saved, whatever tab is open. The window shows four tables, so three of them can be read on screen but not taken out of it. Nothing at the button warns about that, and a handler can save the wrong figures without noticing until the file is opened.

The cause is simply that `saveTable` never asks `tabFigures` which page is current. The data is already there: `redraw` fills each of the four views from a function in `StatisticsTables`, and all four functions take the same two arguments, `m_read` and `m_statistics`, and return the same `Rows` type. `csv` accepts any `Rows`. So no new formatting is needed, only a way to get from the open tab to the function that makes its rows.

The smallest fix would be a chain of comparisons inside `saveTable`, one for each view. I don't like it, because the constructor already names the four tables twice, once to make them and once to add their tabs, and `redraw` names them again to fill them. A further list in `saveTable` would have to be kept in step with the other three by hand, and a mistake there would save the wrong table under a plausible name, which is the very fault I am removing.

Instead I describe each table once, in an array called `tableKinds`. An entry holds a pointer to the window's member for the view, the object name, the heading, the proposed file name and the function that makes the rows. The constructor, `redraw` and `saveTable` all work from that array, so the rows shown under a tab and the rows written for it come from the same entry. Pointers to members suit this because the views are public members of `StatisticsWindow` and must keep their names, which tests and other code probably use.

The other route I considered is to save what the view's model holds, since `RowsModel` gives its rows back through `rows()`. That would save exactly what is displayed, but it would behave differently if the button were pressed before any dogs have been given to the window. The model would have no rows at all then, while the present code calls the table function even in that state and probably gets a heading row. Calling the row function again keeps that case as it is, and the cost of building one table a second time is small beside a file dialog.

A small helper, `openTable`, finds the entry whose view is the current widget of `tabFigures`. Comparing widgets is better than using the tab index as an array index. It works because each view is itself the page handed to `addTab`, and it does not depend on the charts staying last or on the tabs never being reordered.

The Charts tab needs a decision, because it holds no table. I could disable the button there, but today pressing it with the charts open saves By level and event, and I see no reason to take that away. So `openTable` falls back to the first entry when no view matches. The fallback would look arbitrary if it were silent, which is one more reason for the button to say what it is about to save.

For that I give the button a tooltip and an accessible description naming the table, refreshed on `QTabWidget::currentChanged`. The first tabs are added before that connection exists, so the signal for the initial page has already been missed. The constructor therefore sets the text once itself. I leave the button's caption alone: it is still accurate, and a caption that changed with every tab would alter the button's width as one moves between them.

Take a window with By month open. Under the present lines the dialog proposes `statistics.csv`, and the file receives the rows of `byLevelAndEvent`. Under the new lines the dialog proposes `statistics-by-month.csv`, and the file receives the rows of `byMonth` for the same `m_read` and `m_statistics`. Before the click, the tooltip reads: Saves the table "By month" with the filters as they are now.

With By level and event open, both give `statistics.csv` and the `byLevelAndEvent` rows, so anyone used to saving the first table sees no difference apart from the new tooltip. With Charts open the result is also the same before and after, and the tooltip names "By level and event" even though that tab is not the open one. Left out is proposed as `statistics-left-out.csv` and Speed by run as `statistics-speed-by-run.csv`. Separate names also mean that accepting each proposal in turn does not replace one table's file with another's.

The entry is chosen before the file dialog opens and used again when the bytes are made. The proposed name and the contents therefore cannot disagree, even if the current tab were somehow changed while the dialog is up. The rows themselves are still computed from `m_statistics` at the moment of writing, as they are now, so the filters in force carry over to every table and not just the first. A Left out table with nothing in it probably gives a file with only its heading row, which is an honest answer to that request.

Building the tables in a loop keeps the order of the tabs, the object names, the accessible names and the tab titles, because the array lists them with the same strings in the same sequence. The charts page is still added after the loop, so it remains the fifth tab. The views are now created and added one at a time instead of all created first, but each ends up as a page of `tabFigures` either way. The handler that opens a Left out row is connected further down, after the loop has set `tblLeftOut`.

In `redraw` the four calls to `fill` become one loop over the same array. The order of filling is unchanged, and each view still gets the rows of its own function. The comment at the top of the source says that the buttons save the first table, which stops being true, so I correct it to speak of the open tab's table and to mention what happens with the charts.

A test should open each table's tab in turn, answer the file dialog with a path, press `cmdSaveTable`, and compare the file with `StatisticsTables::csv` of the matching function applied to `runs()` and `statistics()`. It should check the proposed name through `Prompts::shownFileDialogs()`. It should repeat this with a filter set, to show that the file follows it, and with Charts open, expecting the By level and event rows and `statistics.csv`. Finally it should check the tooltip both straight after construction and after a change of tab, since those two take different paths.

@@ -5,7 +5,8 @@
  * refilling the tables and replacing the charts. A failure to open or read is kept in m_problem
  * and shown above empty tables. Choosing a run on the speed chart or a row of Left out opens the
  * window where that value is kept, passing a query through shared.CurrentSQL; the buttons save the
- * first table as CSV or a chart as PNG or SVG.
+ * open tab's table as CSV (the first table while the charts are open) or a chart as PNG or SVG.
+ * What the tables are, how they are filled and how they are saved is listed once, in tableKinds.
  */
 #include "dogs/StatisticsWindow.h"
 
@@ -92,6 +93,38 @@
     return box;
 }
 
+// One of the window's tables: where its view is kept, what it is called and what fills it.
+struct TableKind
+{
+    QTableView* StatisticsWindow::*view;
+    const char* name;     // the view's object name
+    const char* heading;  // the tab's text, also read out for the table
+    const char* fileName; // proposed when the table is saved
+    StatisticsTables::Rows (*rows)(const RunsOfDogs& read, const Statistics& statistics);
+};
+
+// In the order of their tabs. The same rows are shown in the view and written to the CSV file.
+const TableKind tableKinds[] = {
+    {&StatisticsWindow::tblLevels, "tblLevels", "By level and event", "statistics.csv",
+     &StatisticsTables::byLevelAndEvent},
+    {&StatisticsWindow::tblMonths, "tblMonths", "By month", "statistics-by-month.csv",
+     &StatisticsTables::byMonth},
+    {&StatisticsWindow::tblSpeeds, "tblSpeeds", "Speed by run", "statistics-speed-by-run.csv",
+     &StatisticsTables::speedsOverTime},
+    {&StatisticsWindow::tblLeftOut, "tblLeftOut", "Left out", "statistics-left-out.csv",
+     &StatisticsTables::leftOut},
+};
+
+// The table whose tab is open. The charts' tab holds no table; the first one stands for it.
+const TableKind& openTable(const StatisticsWindow* window)
+{
+    const QWidget* page = window->tabFigures->currentWidget();
+    for (const TableKind& kind : tableKinds)
+        if (window->*kind.view == page)
+            return kind;
+    return tableKinds[0];
+}
+
 // A chart save as a person picks it: the format follows the type chosen in the dialog.
 QByteArray pictureOf(QChartView* view, bool asSvg)
 {
@@ -134,14 +167,12 @@
 
     tabFigures = new QTabWidget(this);
     tabFigures->setObjectName(QStringLiteral("tabFigures"));
-    tblLevels = table(this, "tblLevels", QStringLiteral("By level and event"));
-    tblMonths = table(this, "tblMonths", QStringLiteral("By month"));
-    tblSpeeds = table(this, "tblSpeeds", QStringLiteral("Speed by run"));
-    tblLeftOut = table(this, "tblLeftOut", QStringLiteral("Left out"));
-    tabFigures->addTab(tblLevels, QStringLiteral("By level and event"));
-    tabFigures->addTab(tblMonths, QStringLiteral("By month"));
-    tabFigures->addTab(tblSpeeds, QStringLiteral("Speed by run"));
-    tabFigures->addTab(tblLeftOut, QStringLiteral("Left out"));
+    // Each view is itself the page of its tab, which openTable relies on.
+    for (const TableKind& kind : tableKinds) {
+        const QString heading = QString::fromLatin1(kind.heading);
+        this->*kind.view = table(this, kind.name, heading);
+        tabFigures->addTab(this->*kind.view, heading);
+    }
     // The charts take the fifth tab, after the four tables.
     tabFigures->addTab(buildCharts(), QStringLiteral("Charts"));
 
@@ -161,7 +192,16 @@
     layout->addWidget(tabFigures, 1);
     layout->addLayout(buttons);
 
-    // Only the first table can be saved, whatever tab is open.
+    // The table saved follows the open tab, so the button says which one it is.
+    const auto nameSavedTable = [this] {
+        const QString saves = QStringLiteral("Saves the table \"%1\" with the filters as they are now.")
+                                  .arg(QString::fromLatin1(openTable(this).heading));
+        cmdSaveTable->setToolTip(saves);
+        cmdSaveTable->setAccessibleDescription(saves);
+    };
+    connect(tabFigures, &QTabWidget::currentChanged, this, nameSavedTable);
+    // The first tab became current before the signal was connected.
+    nameSavedTable();
     connect(cmdSaveTable, &QPushButton::clicked, this, &StatisticsWindow::saveTable);
     connect(cmdClose, &QPushButton::clicked, this, &FormWindow::unload);
     // A row of Left out, when activated, opens the place where its value can be mended.
@@ -359,10 +399,8 @@
     // shown.
     m_statistics = summarise(m_read, filter);
 
-    fill(tblLevels, StatisticsTables::byLevelAndEvent(m_read, m_statistics));
-    fill(tblMonths, StatisticsTables::byMonth(m_read, m_statistics));
-    fill(tblSpeeds, StatisticsTables::speedsOverTime(m_read, m_statistics));
-    fill(tblLeftOut, StatisticsTables::leftOut(m_read, m_statistics));
+    for (const TableKind& kind : tableKinds)
+        fill(this->*kind.view, kind.rows(m_read, m_statistics));
 
     // Filters that take no run say so: empty tables alone read as a dog without results.
     int shown = 0;
@@ -477,7 +515,10 @@
     dialog.folder = shared.AppPath;
     dialog.filter = QStringLiteral("CSV (*.csv)|*.csv");
     dialog.defaultSuffix = QStringLiteral("csv");
-    dialog.proposedName = QStringLiteral("statistics.csv");
+    // Chosen once, before the dialog opens, so that the name proposed and the rows written are of
+    // the same table.
+    const TableKind& saved = openTable(this);
+    dialog.proposedName = QString::fromLatin1(saved.fileName);
     QString path;
     try {
         // Cancelling the dialog is reported as an AppError, and nothing is saved.
@@ -488,8 +529,7 @@
     // Open, write and commit are tried in turn, stopping at the first that fails, and its error is
     // shown.
     SafeFile file(path, SafeFile::Existing::Replace);
-    if (!file.open() || !file.write(StatisticsTables::csv(StatisticsTables::byLevelAndEvent(m_read, m_statistics)))
-        || !file.commit())
+    if (!file.open() || !file.write(StatisticsTables::csv(saved.rows(m_read, m_statistics))) || !file.commit())
         Prompts::message(this, QStringLiteral("The table was not saved in %1: %2").arg(path, file.errorString()), title);
 }
 
